The GIF and BMP mutation tests each spell out the same check of a device-bitmap load: a failed load must write zero into both sizes and leave no palette, and whatever was loaded is given back. The comments explaining that check exist only in the GIF copy, so the two can drift apart unnoticed. The text naming a damaged case is also built by hand in four loops. State each of these once and have the tests share it. The checks, the order of the damaged copies, the message texts and the stop at the first broken case must stay as they are.

The GIF and BMP loops both read each damaged copy twice. The first read goes through an image class and ends in `ExpectWholeOrNothing`. The second goes through a device-bitmap reader, `LoadGifFromStream` or `LoadBitmapFromStream`, and its result is checked inline. That second half is the same in both loops apart from the name of the reader: a new stream, `width` and `height` starting at -1, a null `palette`, three assertions when `bitmap` is null, and a call to `Release`.

The duplication matters because the check is subtle. The sizes start at -1 so that a failed load passes only if it really writes zeros. If someone tidied the BMP copy to start at 0, its two size assertions would pass even when the reader never touches the pointers. The comment that warns about this stands only in the GIF loop, so the BMP loop gives a maintainer no hint of why the value is -1.

The two readers take the same parameters and return the same type: a device context, a stream, two size pointers and a palette pointer, giving an `HBITMAP`. A plain function pointer can therefore carry the one real difference. I name that pointer type `DeviceBitmapReader` and write one helper, `ExpectDeviceBitmapOrNothing`, which takes the context, the reader, the damaged bytes and the case text. A template parameter or `std::function` would also work, but neither adds anything when the signatures already match.

I considered one larger helper that also covers the image-class half, with the class as a template parameter. That half is only an object, a stream and a call to `ExpectWholeOrNothing`, which is already shared. Folding it in would hide which class each test exercises and save few lines. Keeping the two reads as separate calls leaves each loop readable as two statements about the same damaged bytes.

The part that needs care is how the assertions end a test. Today the three `ASSERT_EQ` checks sit in the test body, so a failure returns from the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next damaged copy. Each loop therefore has to check `HasFatalFailure()` after the new call and return, exactly as it already does after `ExpectWholeOrNothing`. I state this duty in a comment at the helper, because a future caller could easily forget it.

The existing check between the two reads also stays. Without it, a copy that breaks the image class would still be handed to the device-bitmap reader, and one broken case could produce two failures. With both checks in place the sequence is the same as now: image class, stop if broken, device bitmap, stop if broken.

The helper makes its own stream from `damaged` instead of accepting one. The GIF loop's comment says the second reader must not depend on where the first one left off, and a stream created inside the helper guarantees that for any caller. The stream used by the image class is then no longer reassigned in either loop. It simply lives until the end of the iteration, which does no harm because the helper never sees it.

The case text is the other repetition. Four loops build `std::string(name) + " case " + std::to_string(i)`, and that text is what identifies a failing copy. I move it into `CaseName`, which takes the fixture name and the round. For `gif8.gif` in round 7 the present expression gives "gif8.gif case 7", and `CaseName("gif8.gif", 7)` gives the same. The calls to `mutate` keep their number and order, so round 7 still refers to the same damaged bytes.

Take a damaged GIF that the reader refuses correctly. `bitmap` is null, both sizes become 0 and `palette` stays null, so the three assertions pass both in the present loop and in the helper. Now suppose a reader refuses the data but leaves the sizes alone. `width` is still -1, so the first assertion fails with the case text. Today that returns from the test directly. With the helper it returns from the helper, and the `HasFatalFailure()` check then ends the test. When `bitmap` is not null, the assertions are skipped and `Release` receives both handles, as before.

One visible difference remains in a failure report: the source line it gives lies in the helper, not in the GIF or BMP test. The case text starts with the fixture's file name, and GoogleTest prints the running test as well, so the origin is still clear. No further test is needed, since the two loops themselves exercise the helper with both readers. What they must keep pinning down is the -1 starting value, the null palette after a failure and the stop at the first broken case.

@@ -52,6 +52,35 @@
         DeleteObject(palette);
 }
 
+// Names a damaged copy in failure messages: its fixture and its round in the fixture's series of edits.
+std::string CaseName(const char* name, int i)
+{
+    return std::string(name) + " case " + std::to_string(i);
+}
+
+using DeviceBitmapReader = HBITMAP (*)(HDC, OvexStream*, int*, int*, HPALETTE*);
+
+// A failed device-bitmap load reports a size of 0 x 0 and no palette. As with ExpectWholeOrNothing, each
+// caller checks HasFatalFailure afterwards.
+void ExpectDeviceBitmapOrNothing(HDC dc, DeviceBitmapReader read, const Bytes& damaged, const std::string& what)
+{
+    // A new stream at the start of the damaged bytes, so the device-bitmap reader does not depend
+    // on where an earlier reader left off.
+    const auto stream = StreamOf(damaged);
+    // Starting at -1 rather than 0 means a failed load passes only if it actually writes zeros
+    // into both sizes.
+    int width = -1, height = -1;
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = read(dc, stream.get(), &width, &height, &palette);
+    // A successful load is not checked here beyond giving back its handles.
+    if (!bitmap) {
+        ASSERT_EQ(width, 0) << what;
+        ASSERT_EQ(height, 0) << what;
+        ASSERT_EQ(palette, nullptr) << what;
+    }
+    Release(bitmap, palette);
+}
+
 class MutatedImages : public testing::Test {
 protected:
     // A single screen DC, taken when the fixture is built and given back in the destructor, serves
@@ -75,7 +104,7 @@
         mutation::Mutator mutate(seed++);
         for (int i = 0; i < 40; ++i) {
             const Bytes damaged = mutate(good);
-            const std::string what = std::string(name) + " case " + std::to_string(i);
+            const std::string what = CaseName(name, i);
             OvexGifImage gif;
             auto stream = StreamOf(damaged);
             ExpectWholeOrNothing(gif.LoadFromStream(stream.get()), gif, what);
@@ -83,21 +112,9 @@
             // ExpectWholeOrNothing could not end it.
             if (HasFatalFailure())
                 return;
-            // A new stream at the start of the same damaged bytes, so the device-bitmap reader
-            // does not depend on where the first reader left off.
-            stream = StreamOf(damaged);
-            // Starting at -1 rather than 0 means a failed load passes only if it actually writes
-            // zeros into both sizes.
-            int width = -1, height = -1;
-            HPALETTE palette = nullptr;
-            HBITMAP bitmap = LoadGifFromStream(dc, stream.get(), &width, &height, &palette);
-            // A successful load is not checked here beyond giving back its handles.
-            if (!bitmap) {
-                ASSERT_EQ(width, 0) << what;
-                ASSERT_EQ(height, 0) << what;
-                ASSERT_EQ(palette, nullptr) << what;
-            }
-            Release(bitmap, palette);
+            ExpectDeviceBitmapOrNothing(dc, LoadGifFromStream, damaged, what);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -112,7 +129,7 @@
         const Bytes good = imagetest::ReadBytes(FixturePath(name));
         mutation::Mutator mutate(seed++);
         for (int i = 0; i < 20; ++i) {
-            const std::string what = std::string(name) + " case " + std::to_string(i);
+            const std::string what = CaseName(name, i);
             imagetest::WriteBytes(input, mutate(good));
             // 5 is neither 0 nor 1, so both branches prove that CreateBitmapAndMask wrote the
             // flag.
@@ -153,22 +170,15 @@
         mutation::Mutator mutate(seed++);
         for (int i = 0; i < 80; ++i) {
             const Bytes damaged = mutate(good);
-            const std::string what = std::string(name) + " case " + std::to_string(i);
+            const std::string what = CaseName(name, i);
             OvexBmpImage image;
             auto stream = StreamOf(damaged);
             ExpectWholeOrNothing(image.LoadFromStream(stream.get()), image, what);
             if (HasFatalFailure())
                 return;
-            stream = StreamOf(damaged);
-            int width = -1, height = -1;
-            HPALETTE palette = nullptr;
-            HBITMAP bitmap = LoadBitmapFromStream(dc, stream.get(), &width, &height, &palette);
-            if (!bitmap) {
-                ASSERT_EQ(width, 0) << what;
-                ASSERT_EQ(height, 0) << what;
-                ASSERT_EQ(palette, nullptr) << what;
-            }
-            Release(bitmap, palette);
+            ExpectDeviceBitmapOrNothing(dc, LoadBitmapFromStream, damaged, what);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -185,7 +195,7 @@
         ASSERT_FALSE(good.empty()) << name;
         mutation::Mutator mutate(seed++);
         for (int i = 0; i < 40; ++i) {
-            const std::string what = std::string(name) + " case " + std::to_string(i);
+            const std::string what = CaseName(name, i);
             imagetest::WriteBytes(input, mutate(good));
             // A stale three-byte output is in place before each conversion, so a failure must
             // delete it and a success must replace it.
